The random comparison of the backward scanner with the window-by-window definition never meets a hole. Its files contain no zero bytes, its find strings ask for none, and its source reports the whole file as data. Passing over holes is where the scanner departs furthest from the plain definition, so errors at odd layouts could go unnoticed.

Please extend the random comparison to files with holes at random places and to find strings with zero bytes. Also cover sources that serve pieces toward the start in varying sizes. The existing random files and their checks must stay as they are.

FastEqualsPlainOnRandomInputs is the broadest check of BackwardScanner: 4000 random files, find strings, record lengths, block sizes and instruction sets, each compared with the plain definition. What it draws from is narrow in one respect, though. kFileBytes holds letters, CR, LF, a few delimiters and two high bytes, but no zero byte. None of the codes in kFindTokens gives zero either: 97, &h41, 13, 10, -1 and 35 all stand for other bytes.

The scanner under test comes from memory_backward, which works on a plain string and has no notion of holes. By the ScanSource contract, a source that knows of no holes is data throughout. The code that remembers runs of data, and decides where a literal can still reach data, therefore sees the simplest possible answer in every iteration. Holes are probably checked elsewhere at a fixed layout, but a fixed layout cannot replace random ones for interactions between window borders, piece borders and hole edges.

The pieces are a second gap. BackwardSource lets a source return anything from the bytes needed up to the bytes wanted, and it chooses where the piece starts. The in-memory scanner of the random test is given a reading source, which is probably served through view alone. A source that returns a different amount each time would show whether the scanner relies on a piece size that the contract does not promise.

I could write a second random test beside the first, but it would copy the building of the find string, the settings, the trace text and the comparisons. Two copies of that would drift apart. I prefer to make the existing body a function, fast_equals_plain, that takes a seed, a way to make a file and a list of tokens. The old test and the new one then each become one call plus their own expectations about the counts.

The old test has to keep its exact sequence of random numbers, because its bounds on with_hits, above 1000 and below 3500, belong to the seed 20261226. random_file therefore makes the same draws in the same order as the present loop: the length, the choice of repeated bytes, then the bytes. The find string follows as before, and since kFindTokens is passed in as the token list, the same remainder picks the same token. The new backward source must not draw from this generator, so I seed it with the iteration number instead.

A file is now described by HoledFile: its bytes, with the holes filled with zeros, and the list of its runs of data. An ordinary random file is simply one run from 0 to its size. That lets a single loop treat both kinds alike. The plain definition needs only the bytes, because a hole reads as zero bytes.

Each iteration then scans through three sources. The first is the present memory_backward scanner, which for a holed file just reads the zeros. The second reports the runs through data_from and serves pieces through view. The third also reports them, and serves pieces through view_back. All three must give the same hits as plain_count_backward and the same kind and window as plain_scan_backward. The source's name goes into the trace, so a failure says which one disagreed.

For the holed files I build the bytes in units of 32, and the state flips between data and hole with a chance of one in three after each unit. On a real file system holes are whole blocks and far longer than a literal. I keep that relation here: at most four parts of at most three zero bytes each make a literal of 12 bytes, shorter than a unit. The last unit may be short, just as a file's length need not be a multiple of the block size. One byte in five inside a run is also zero, so that zeros in data and zeros in holes meet at the edges.

A concrete layout shows the rule for the runs. Take a file of 70 bytes with a hole up to offset 32, data from 32 to 64, and a hole to the end. run_after for offset 10 gives the run 32 to 64, for offset 40 it gives 40 to 64, and for offset 64 it gives 70 to 70, meaning that only holes follow. A hit at the 1-based position 33 is thus in data, because the run returned for offset 32 starts there. A hit at position 65 is in a hole, because the answer for offset 64 starts at 70.

For view_back, suppose the piece must end at 50 with 4 bytes needed and 40 wanted. The source returns between 4 and 40 bytes, so the start falls between 10 and 46. If the end is 5, the start is clamped to 0 whenever the drawn size exceeds 5, which is the shortfall the contract allows at the start of the file. I also serve at least one byte even if none is demanded, so the test source itself can never stall a scan.

The new test should not pass merely because nothing interesting was found. I count the iterations in which at least one hit stands in a hole, and expect more than 200 of the 4000. This is a cautious bound: one find string in ten is empty without any gap, and it matches at every position down from the end, including those in holes. Find strings made of the zero tokens add to that.

HoleySource already contains the same search for the first run after an offset, written against a list of run starts and a fixed run length. I would rather have one version of that rule, so its list becomes DataExtent values and its data_from calls run_after. For offset 0 it still answers with the run that starts at 3145728 and ends 4096 bytes later. Its view still places "needle" at the start of each run, and HolesAreNotRead derives the expected positions from the start of each run, so the values it expects are unchanged.

The helper contains fatal assertions, which return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test before its counts are judged, as it does now. The comparison of find_last_in_window with its reference stays in the loop, and so is also applied to files with holes.

The cost is modest. Files stay at 700 bytes or less, and the plain results are computed once per iteration and shared by the three scanners. The header comment should mention holes at random places, and the file should include the standard headers for what it now uses directly, such as std::span and std::pair. The comparison assumes nothing about the scanner's internals: it relies on the window definition and on what ScanSource and BackwardSource promise.

@@ -1,17 +1,22 @@
 // Finding toward the start against the window-by-window definition:
 // the reverse literal search, the last-match window matcher, and the
 // backward scanner over random files, window borders, the first byte,
-// mapped pieces, positions beyond 4 GiB and a file that shrank.
+// mapped pieces, holes at fixed and at random places, positions beyond
+// 4 GiB and a file that shrank.
 #include "search/find_backward.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "find_reference.h"
 #include "platform/files.h"
@@ -157,32 +162,122 @@
     }
 }
 
+// A file as its bytes and its runs of data, rising; the rest is holes,
+// which are zeros in bytes.
+struct HoledFile {
+    std::string bytes;
+    std::vector<DataExtent> runs;
+};
+
+// The first of the runs that ends after offset, as data_from gives it.
+DataExtent run_after(const std::vector<DataExtent>& runs, int64_t offset, int64_t length) {
+    for (const DataExtent& r : runs)
+        if (r.end > offset) return {std::max(r.start, offset), std::min(r.end, length)};
+    return {length, length};
+}
+
+// A HoledFile as a source of the kind Base that tells its holes.
+template <class Base>
+class HoledSource : public Base {
+  public:
+    explicit HoledSource(const HoledFile& file) : file_(file) {}
+    const char* view(int64_t offset, size_t len, size_t* got) override {
+        const size_t at = std::min(static_cast<size_t>(offset), file_.bytes.size());
+        piece_ = file_.bytes.substr(at, len);
+        *got = piece_.size();
+        return piece_.data();
+    }
+    DataExtent data_from(int64_t offset, int64_t length) override {
+        return run_after(file_.runs, offset, length);
+    }
+
+  private:
+    const HoledFile& file_;
+    std::string piece_;
+};
+
+// The same serving pieces toward the start, each of a random size between
+// the bytes needed and the bytes wanted.
+class HoledBackSource : public HoledSource<BackwardSource> {
+  public:
+    HoledBackSource(const HoledFile& file, int seed)
+        : HoledSource(file), rng_(static_cast<unsigned>(seed)) {}
+    const char* view_back(int64_t end, size_t need, size_t want, bool /*edge*/, int64_t* start,
+                          size_t* got) override {
+        const size_t least = std::max<size_t>(need, 1);
+        const size_t n = least + (want > least ? rng_() % (want - least + 1) : 0);
+        *start = std::max<int64_t>(end - static_cast<int64_t>(n), 0);
+        return view(*start, static_cast<size_t>(end - *start), got);
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
 // Bytes the random files and find strings are built from.
 constexpr std::string_view kFileBytes = "aaaabbbbabAB\r\n#{}\x84\x8e";
 constexpr std::string_view kFindChars = "aabbAB\r\n\x84";
 constexpr const char* kFindTokens[] = {"{97}", "{&h41}", "{13}{10}", "{-1}", "{35}"};
+constexpr const char* kZeroTokens[] = {"{0}", "{0}", "{0}{0}", "{0}{0}{0}"};
 constexpr const char* kGaps[] = {"##", "#0#", "#1#", "#2#", "#3#", "#?#", "#-1#", "#17#"};
 
-TEST(FindBackward, FastEqualsPlainOnRandomInputs) {
-    std::mt19937 rng(20261226);
+// A file of random bytes, data throughout.
+HoledFile random_file(std::mt19937& rng) {
+    std::string file(1 + rng() % 700, 'a');
+    const bool runs = rng() % 4 == 0;
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = runs && i > 0 && rng() % 3 ? file[i - 1] : kFileBytes[rng() % kFileBytes.size()];
+    const int64_t size = static_cast<int64_t>(file.size());
+    return {std::move(file), {DataExtent{0, size}}};
+}
+
+// A file of random runs of data, with zero bytes in them too, and holes.
+// Both are whole units (the last one may be cut), and a unit is longer
+// than any literal part of the find strings, as a file system's block is.
+HoledFile random_holed_file(std::mt19937& rng) {
+    constexpr size_t kUnit = 32;
+    HoledFile f;
+    bool data = rng() % 2;
+    for (size_t left = 1 + rng() % 700; left > 0;) {
+        const size_t n = std::min(left, kUnit);
+        const int64_t at = static_cast<int64_t>(f.bytes.size());
+        for (size_t i = 0; i < n; ++i)
+            f.bytes += data && rng() % 5 ? kFileBytes[rng() % kFileBytes.size()] : '\0';
+        const int64_t end = static_cast<int64_t>(f.bytes.size());
+        if (data && !f.runs.empty() && f.runs.back().end == at)
+            f.runs.back().end = end;
+        else if (data)
+            f.runs.push_back({at, end});
+        if (rng() % 3 == 0) data = !data;
+        left -= n;
+    }
+    return f;
+}
+
+// Of the random scans, how many found a hit, and how many one in a hole.
+struct HitCounts {
+    int with_hits = 0, in_holes = 0;
+};
+
+// Random scans over files from make_file, each through a source that knows
+// of no holes and two that tell them, against the definition.
+void fast_equals_plain(unsigned seed, HoledFile (*make_file)(std::mt19937&),
+                       std::span<const char* const> tokens, HitCounts& counts) {
+    std::mt19937 rng(seed);
     constexpr int64_t kRecLens[] = {1, 2, 3, 4, 7, 16};
     constexpr size_t kBlocks[] = {16, 33, 64, 4096};
     constexpr size_t kAligns[] = {1, 8, 16};
     constexpr SimdLevel kLevels[] = {SimdLevel::best, SimdLevel::sse2, SimdLevel::scalar};
-    int with_hits = 0;
     for (int iter = 0; iter < 4000; ++iter) {
-        std::string file(1 + rng() % 700, 'a');
-        const bool runs = rng() % 4 == 0;
-        for (size_t i = 0; i < file.size(); ++i)
-            file[i] =
-                runs && i > 0 && rng() % 3 ? file[i - 1] : kFileBytes[rng() % kFileBytes.size()];
+        const HoledFile made = make_file(rng);
+        const std::string& file = made.bytes;
         std::string find;
         const int parts = static_cast<int>(rng() % 5);
         const int gap_at = rng() % 2 ? static_cast<int>(rng() % (parts + 1)) : -1;
         for (int i = 0; i <= parts; ++i) {
             if (i == gap_at) find += kGaps[rng() % std::size(kGaps)];
             if (i == parts) break;
-            find += rng() % 4 == 0 ? std::string(kFindTokens[rng() % std::size(kFindTokens)])
+            find += rng() % 4 == 0 ? std::string(tokens[rng() % tokens.size()])
                                    : std::string(1, kFindChars[rng() % kFindChars.size()]);
         }
         const bool case_flag = rng() % 2;
@@ -203,18 +298,45 @@
         // The matcher against its definition, on the whole file as one window.
         ASSERT_EQ(find_last_in_window(case_flag, file, find, rules),
                   test::reference_match_last(case_flag, file, find, rules));
-        BackwardScanner sc = memory_backward(file, case_flag, find, rules, opt);
+        const FindPattern pattern = parse_find_string(case_flag, find, '#', '#');
+        BackwardScanner unaware = memory_backward(file, case_flag, find, rules, opt);
+        BackwardScanner holed(std::make_unique<HoledSource<ScanSource>>(made), len, pattern, rules,
+                              opt);
+        BackwardScanner holed_back(std::make_unique<HoledBackSource>(made, iter), len, pattern,
+                                   rules, opt);
+        const std::pair<const char*, BackwardScanner*> scanners[] = {
+            {"no holes told", &unaware},
+            {"holes told", &holed},
+            {"holes told, pieces toward the start", &holed_back},
+        };
         const std::vector<int64_t> want = plain_count_backward(file, end, case_flag, find, rules);
-        ASSERT_EQ(fast_count_backward(sc, end), want);
-        with_hits += !want.empty();
+        const ScanOutcome plain = plain_scan_backward(file, end, case_flag, find, rules);
         ScanTick tick = [](int64_t) { return true; };
-        ScanOutcome fast = sc.scan(end, tick);
-        ScanOutcome plain = plain_scan_backward(file, end, case_flag, find, rules);
-        ASSERT_EQ(fast.kind, plain.kind);
-        ASSERT_EQ(fast.window, plain.window);
-    }
-    EXPECT_GT(with_hits, 1000);
-    EXPECT_LT(with_hits, 3500);
+        for (const auto& [source, sc] : scanners) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(fast_count_backward(*sc, end), want);
+            ScanOutcome fast = sc->scan(end, tick);
+            ASSERT_EQ(fast.kind, plain.kind);
+            ASSERT_EQ(fast.window, plain.window);
+        }
+        counts.with_hits += !want.empty();
+        counts.in_holes += std::any_of(want.begin(), want.end(), [&](int64_t hit) {
+            return run_after(made.runs, hit - 1, len).start != hit - 1;
+        });
+    }
+}
+
+TEST(FindBackward, FastEqualsPlainOnRandomInputs) {
+    HitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(fast_equals_plain(20261226, random_file, kFindTokens, counts));
+    EXPECT_GT(counts.with_hits, 1000);
+    EXPECT_LT(counts.with_hits, 3500);
+}
+
+TEST(FindBackward, FastEqualsPlainOnRandomHoles) {
+    HitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(fast_equals_plain(32, random_holed_file, kZeroTokens, counts));
+    EXPECT_GT(counts.in_holes, 200);
 }
 
 struct EdgeCase {
@@ -438,23 +560,25 @@
   public:
     static constexpr int64_t kLength = int64_t{1} << 40;
     static constexpr int64_t kRun = 4096;
-    const std::vector<int64_t> runs = {int64_t{3} << 20, (int64_t{5} << 32) + 4096, kLength - kRun};
+    static constexpr DataExtent run_at(int64_t start) { return {start, start + kRun}; }
+    const std::vector<DataExtent> runs = {
+        run_at(int64_t{3} << 20), run_at((int64_t{5} << 32) + 4096), run_at(kLength - kRun)};
     int64_t viewed = 0, asked = 0;
 
     const char* view(int64_t offset, size_t len, size_t* got) override {
         viewed += static_cast<int64_t>(len);
         buf_.assign(len, '\0');
-        for (int64_t r : runs)
-            for (int64_t i = std::max(r, offset); i < std::min(r + 6, offset + int64_t(len)); ++i)
+        for (const DataExtent& run : runs) {
+            const int64_t r = run.start, stop = std::min(r + 6, offset + int64_t(len));
+            for (int64_t i = std::max(r, offset); i < stop; ++i)
                 buf_[static_cast<size_t>(i - offset)] = "needle"[i - r];
+        }
         *got = len;
         return buf_.data();
     }
     DataExtent data_from(int64_t offset, int64_t length) override {
         ++asked;
-        for (int64_t r : runs)
-            if (r + kRun > offset) return {std::max(r, offset), std::min(r + kRun, length)};
-        return {length, length};
+        return run_after(runs, offset, length);
     }
 
   private:
@@ -465,11 +589,11 @@
     FindRules rules{false, 16, '#', '#'};
     auto src = std::make_unique<HoleySource>();
     HoleySource* s = src.get();
-    const std::vector<int64_t> runs = s->runs;
+    const std::vector<DataExtent> runs = s->runs;
     BackwardScanner sc(std::move(src), HoleySource::kLength,
                        parse_find_string(true, "needle", '#', '#'), rules);
     std::vector<int64_t> want;
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r) want.push_back(*r + 1);
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) want.push_back(r->start + 1);
     EXPECT_EQ(fast_count_backward(sc, HoleySource::kLength), want);
     // Each run and its neighbourhood is viewed, not the holes; the runs are
     // asked for a few dozen times over the terabyte, not once a piece.
